The XDND drag helper states the same things several times over. Each libX11 function it loads is written out once to look it up and again to check that it was found, so a forgotten check would let the program call a null pointer. The arguments of an XdndPosition message are spelled out at both places that send one, the general message sender has a special case just to count them, and sending an event followed by a flush is written twice. Please state each of these once, keeping the protocol traffic and the exit results as they are.

The present `load` does its work in two passes. It first assigns fourteen pointers, each through `x11_function<decltype(member)>(library, "XName")`, and then returns a long conjunction that names all fourteen members again. Inside each assignment the member name already appears twice, once as the target and once in the `decltype`. So every libX11 function costs three mentions of its member in this one function, in two separate statements.

The weakness is that nothing ties the two passes together. `x11_function` returns whatever `dlsym` gives, which is null for a missing symbol. If someone adds a fifteenth assignment and forgets the conjunction, the code compiles, `load` returns true, and a missing symbol only shows as a crash at the first call. Today's fourteen names are all checked, so this is not a live fault, but the layout invites one.

The sending side repeats itself in a similar way. `send_message` is generic over the message type, yet it begins by comparing `type` with `drag.atoms.position` so that it can increment `positions_sent`. Meanwhile both places that send a position spell out the same tail of arguments: a zero, `point`, `CurrentTime` and the cast of `action_copy`. The knowledge of what a position message is therefore sits in three places. In addition, `send_message` and `answer_selection_request` both end with the same pair of calls, `send_event` with `False` and `NoEventMask`, then `flush`, and differ only in the window and the event.

For the loading I want lookup and check to be one expression. A small static member template, `resolve`, takes the library, the symbol name and a reference to the pointer, stores the result and reports whether it is non-null. Because `Function` is deduced from the member passed in, the `decltype` disappears from every line. `load` becomes a single conjunction of fourteen `resolve` calls, and a new function added to that chain is checked by construction.

A macro list could go further and also generate the member declarations, which would leave one line per function. I prefer not to do that here. The members are plain declarations that a reader can search for and an editor understands, and a macro would hide them to save fourteen simple lines. The harmful repetition is the one between lookup and check, and a template removes that without the preprocessor.

The conjunction does change one detail, since `&&` stops at the first failure. Suppose the library lacks `XPending`. The present code still looks up all fourteen names, leaves `pending` null and returns false. With the chained form, `pending`, the ninth name, is set to null, `load` returns false at once, and the five members after it keep whatever value they had before. The result is false either way, and a caller that gets false has no business using the struct. With every symbol present, both forms fill all fourteen pointers in the same order and return true.

For the sending, I would give the event-and-flush pair its own function, `send_now`, taking the destination window and the event. `send_message` passes `drag.target` and the selection reply passes `request.requestor`, so each event still goes to the same window with the same flags and is still flushed straight away. The flush matters because the program waits for an answer afterwards, and an event that stays in Xlib's output buffer cannot be answered. Keeping both calls in one place makes it hard to write a sender that forgets it.

Position messages then get `send_position`, which increments `positions_sent` and calls `send_message` with the fixed arguments. The counter belongs there because `all_answered` compares `statuses_seen` with `positions_sent`, so the count must cover exactly the position messages. Leaving the comparison inside `send_message` would also work, but then the generic function would go on knowing about one particular type. The price is that a position sent directly through `send_message` would no longer be counted, so the comment on `send_position` has to say that the count is kept there.

The counts come out the same. At present an `enter` message fails the comparison and leaves `positions_sent` at 0, and the first position raises it to 1. Afterwards `enter` goes through `send_message`, which no longer touches the counter, and the first `send_position` raises it to 1 as before. If the hold loop then sends three more positions, the counter reaches 4 in both versions, and `all_answered` holds once four statuses have arrived. The increment still comes before the send.

No new case is needed, because nothing observable on the wire is meant to differ. What should be pinned down is that a held drag still ends properly, since a lost or doubled count would make `all_answered` never hold or hold at the wrong moment. A drop that delivers its file list covers the selection reply through `send_now`. Tests that run this helper probably exercise both paths already, but that still has to be checked.

@@ -46,24 +46,28 @@
     decltype(&XConnectionNumber) connection_number;
     decltype(&XCloseDisplay) close_display;
 
+    // Looks `name` up into `function`; false when the library lacks it.
+    template <typename Function>
+    static bool resolve(void* library, const char* name, Function& function) {
+        function = x11_function<Function>(library, name);
+        return function != nullptr;
+    }
+
     bool load(void* library) {
-        intern_atom = x11_function<decltype(intern_atom)>(library, "XInternAtom");
-        default_root_window = x11_function<decltype(default_root_window)>(library, "XDefaultRootWindow");
-        create_simple_window = x11_function<decltype(create_simple_window)>(library, "XCreateSimpleWindow");
-        set_selection_owner = x11_function<decltype(set_selection_owner)>(library, "XSetSelectionOwner");
-        get_window_property = x11_function<decltype(get_window_property)>(library, "XGetWindowProperty");
-        change_property = x11_function<decltype(change_property)>(library, "XChangeProperty");
-        translate_coordinates = x11_function<decltype(translate_coordinates)>(library, "XTranslateCoordinates");
-        send_event = x11_function<decltype(send_event)>(library, "XSendEvent");
-        pending = x11_function<decltype(pending)>(library, "XPending");
-        next_event = x11_function<decltype(next_event)>(library, "XNextEvent");
-        flush = x11_function<decltype(flush)>(library, "XFlush");
-        free = x11_function<decltype(free)>(library, "XFree");
-        connection_number = x11_function<decltype(connection_number)>(library, "XConnectionNumber");
-        close_display = x11_function<decltype(close_display)>(library, "XCloseDisplay");
-        return intern_atom && default_root_window && create_simple_window && set_selection_owner &&
-               get_window_property && change_property && translate_coordinates && send_event && pending &&
-               next_event && flush && free && connection_number && close_display;
+        return resolve(library, "XInternAtom", intern_atom) &&
+               resolve(library, "XDefaultRootWindow", default_root_window) &&
+               resolve(library, "XCreateSimpleWindow", create_simple_window) &&
+               resolve(library, "XSetSelectionOwner", set_selection_owner) &&
+               resolve(library, "XGetWindowProperty", get_window_property) &&
+               resolve(library, "XChangeProperty", change_property) &&
+               resolve(library, "XTranslateCoordinates", translate_coordinates) &&
+               resolve(library, "XSendEvent", send_event) &&
+               resolve(library, "XPending", pending) &&
+               resolve(library, "XNextEvent", next_event) &&
+               resolve(library, "XFlush", flush) &&
+               resolve(library, "XFree", free) &&
+               resolve(library, "XConnectionNumber", connection_number) &&
+               resolve(library, "XCloseDisplay", close_display);
     }
 };
 
@@ -103,8 +107,13 @@
     return list;
 }
 
+// Sends `event` to `window` without leaving it in Xlib's output buffer.
+void send_now(Drag& drag, Window window, XEvent& event) {
+    drag.x.send_event(drag.display, window, False, NoEventMask, &event);
+    drag.x.flush(drag.display);
+}
+
 void send_message(Drag& drag, Atom type, long l1, long l2, long l3, long l4) {
-    if (type == drag.atoms.position) ++drag.positions_sent;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = drag.display;
@@ -116,8 +125,14 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    drag.x.send_event(drag.display, drag.target, False, NoEventMask, &event);
-    drag.x.flush(drag.display);
+    send_now(drag, drag.target, event);
+}
+
+// Tells the target that the drag is at `point` of the root window, and counts
+// the message, as each one is owed an XdndStatus.
+void send_position(Drag& drag, long point) {
+    ++drag.positions_sent;
+    send_message(drag, drag.atoms.position, 0, point, CurrentTime, static_cast<long>(drag.atoms.action_copy));
 }
 
 // The target asks for the file list after the drop: it gets it in the
@@ -137,8 +152,7 @@
                                static_cast<int>(drag.uri_list.size()));
         reply.xselection.property = request.property;
     }
-    drag.x.send_event(drag.display, request.requestor, False, NoEventMask, &reply);
-    drag.x.flush(drag.display);
+    send_now(drag, request.requestor, reply);
 }
 
 void handle_events(Drag& drag) {
@@ -242,7 +256,7 @@
     const long point = (static_cast<long>(root_x) << 16) | (root_y & 0xFFFF);
 
     send_message(drag, drag.atoms.enter, drag.version << 24, static_cast<long>(drag.atoms.uri_list), 0, 0);
-    send_message(drag, drag.atoms.position, 0, point, CurrentTime, static_cast<long>(drag.atoms.action_copy));
+    send_position(drag, point);
     // The target answers every XdndPosition with an XdndStatus to the source
     // window, which must still exist then: a file manager's does.
     const auto all_answered = [&] { return drag.statuses_seen == drag.positions_sent; };
@@ -256,8 +270,7 @@
         // A file manager keeps telling where the pointer is while it moves.
         const bool released = wait_for(drag, std::chrono::seconds(120), [&] {
             if (std::filesystem::exists(marker)) return true;
-            send_message(drag, drag.atoms.position, 0, point, CurrentTime,
-                         static_cast<long>(drag.atoms.action_copy));
+            send_position(drag, point);
             usleep(100000);
             return false;
         });
